Callers who want to show what changed between two texts only get the opposite from `blocks`: the ranges of lines that match. They have to invert that list themselves, skip empty gaps, and handle surrounding context and its merging by hand.

Add `linesift.hunks(source, target, context=0, /)` for two bytes objects. It returns a list of `(a1, a2, b1, b2)` line ranges that differ, each widened by up to `context` equal lines on either side. Hunks whose context would touch or overlap come back as one. Equal texts give an empty list, and a negative context raises `ValueError`. The results of `blocks` stay as they are.

`linesift_blocks` runs the engine and turns each `hunk` in `d.blocks()` into a tuple of four integers. The tuple says that source lines a1 to a2 equal target lines b1 to b2, with line numbers from 0 and half-open ranges. That suits a caller who wants to know what stayed the same. A caller who wants to display a change needs the complement, and nothing in the module's method table provides it.

Inverting the list is easy to get slightly wrong. The engine always ends the list with an empty block at the end of both texts, so the gap before that block is a real change in some cases and empty in others. A gap may also be empty on one side only, which is a pure insertion or a pure deletion and has to be kept. The whole result is available here as a linked list in C++, so one walk can settle these cases for every caller.

Context is the other half of the need. Someone printing changes in the usual unified layout wants a few equal lines around each one, and wants two nearby changes joined when their context meets. Offering bare gaps alone would leave the harder arithmetic to the caller. I therefore take an optional `context` that defaults to 0, and 0 gives exactly the bare gaps.

I considered adding a flag to `blocks`. That would give one function two opposite meanings for the same tuple shape, depending on an argument that is easy to overlook at the call site. A separate method with its own docstring is clearer, and `blocks` keeps its contract. The engine header can stay untouched too, because `text_diff` already exposes everything that the walk needs.

Both methods need the same engine call with `diff_output::blocks` and the same mapping of a negative code to an exception. I move that into `find_blocks`, which returns false with the exception set. `linesift_raise` still does the mapping, so too many lines still raises `ValueError` and exhausted memory still raises `MemoryError`, whichever method is called. `blocks` then builds its list from `d.block_count()` and `d.blocks()` as it does today.

The walk in `linesift_hunks` keeps `a` and `b`, the ends of the last block passed. A change exists where the next block starts beyond either of them. Testing both sides with an or is what preserves insertions and deletions, while two blocks that touch on both sides produce nothing. This relies on the blocks arriving in ascending order, which a list that ends with the end of both texts strongly suggests.

For each change I compute `equal`, the number of matching lines since the previous change, or since the start of the texts for the first one. Counting on the source side is enough, because a matching block has the same number of lines in both texts. The hunk being gathered stays in `cur`, whose a2 and b2 mark the end of its last change without trailing context. That makes `a - cur.a2` the right distance even when several touching blocks lie in between.

Two changes merge when `equal` is at most twice the context. At exactly twice, the trailing context of one ends where the leading context of the next begins, and two hunks that meet like that read better as one. I write the condition as `equal - context <= context`, because doubling a very large `Py_ssize_t` could overflow. The subtraction cannot, since both values are non-negative. A caller may therefore pass `sys.maxsize` to ask for everything in a single hunk.

Take a source of the lines a, b, c, d and a target of a, X, c, d. `blocks` should give (0, 1, 0, 1), (2, 4, 2, 4) and (4, 4, 4, 4), and today the caller has to derive the changed line from these. With context 0, `hunks` gives the single range (1, 2, 1, 2). With context 1 it gives (0, 3, 0, 3), which adds one equal line before the change and one after it.

Now take seven lines a to g in the source, where the target replaces b and f. The two changes are (1, 2, 1, 2) and (5, 6, 5, 6), with three equal lines between them. With context 1, three is more than two, so the result is (0, 3, 0, 3) and (4, 7, 4, 7). With context 2, three is at most four, so the changes merge into (0, 7, 0, 7). The outer context is cut to one line at each end, because only one line is there.

The cutting happens in `context_lines`, which takes the smaller of the available equal lines and the requested context. It serves the lead of a hunk as well as its tail, and its result always fits `int32_t` because it never exceeds a line count. After the loop, `a` holds the source line count taken from the terminating block, so the tail of the last hunk is bounded by the end of the text. A negative context makes no sense in this arithmetic, and I refuse it before the engine runs.

The number of hunks is not known before the walk, so I start from an empty list and append. Sizing the list by `block_count()` would leave empty slots wherever a gap is empty or two changes merge. `append_hunk` holds the tuple in a `qv::Ref`, since `PyList_Append` takes its own reference, unlike `list_fill`, which steals one. If either call fails, its exception is already set and the partly built list is released by its `Ref`.

`blocks` runs the engine with the interpreter lock held, and `find_blocks` keeps it that way for both methods. The bytes objects cannot change, so releasing the lock would probably be safe. It would still alter how an existing method behaves under threads, and for small inputs the cost needs weighing, so I leave it as a separate question. The comment at the head of the module claims the release for the engine's work in general, so I narrow it to the computing of a delta.

Tests should pin down both examples above, including the step from context 1 to context 2, where the merge happens. They should also cover a pure insertion: a source of one line a against a target of a, b gives (1, 1, 1, 2). Two equal texts and two empty texts should give an empty list, -1 should raise `ValueError`, and `sys.maxsize` should return one hunk spanning both texts. A useful property check is that with context 0 the hunks and the non-empty blocks together cover every line of each text exactly once.

@@ -1,7 +1,10 @@
-// Module linesift: binary delta and matching blocks of two texts, and
-// whitespace normalisation. The engine does the comparing, trimming and
-// delta writing; this layer parses, releases the lock around the engine's
-// work, builds the result objects and maps engine codes to exceptions.
+// Module linesift: binary delta, matching blocks and differing hunks of two
+// texts, and whitespace normalisation. The engine does the comparing,
+// trimming and delta writing; this layer parses, releases the lock while a
+// delta is computed, gathers hunks from the blocks, builds the result
+// objects and maps engine codes to exceptions.
+
+#include <algorithm>
 
 #include "linesift/linesift.h"
 #include "linesift/text_diff.h"
@@ -11,6 +14,7 @@
 
 constexpr char kTooLarge[] = "linesift inputs too large";
 constexpr char kMisuse[] = "linesift engine called with invalid arguments";
+constexpr char kNegativeContext[] = "context must not be negative";
 
 // Raises for an engine code unless an exception is already pending.
 // LINESIFT_EINVAL means this layer passed bad arguments: our bug, not the
@@ -53,6 +57,21 @@
     return result.release();
 }
 
+// Finds the matching blocks of two bytes objects, with the lock held; false
+// with an exception set.
+bool find_blocks(linesift_detail::text_diff& d, PyObject* sa,
+                 PyObject* sb) noexcept
+{
+    const int32_t rc =
+        d.run(qv::bytes_data(sa), qv::bytes_size(sa), qv::bytes_data(sb),
+              qv::bytes_size(sb), linesift_detail::diff_output::blocks);
+    if (rc < 0) {
+        linesift_raise(rc);
+        return false;
+    }
+    return true;
+}
+
 PyObject* linesift_blocks(PyObject*, PyObject* args) noexcept
 {
     PyObject* sa;
@@ -61,11 +80,8 @@
         return nullptr;
 
     linesift_detail::text_diff d;
-    const int32_t rc =
-        d.run(qv::bytes_data(sa), qv::bytes_size(sa), qv::bytes_data(sb),
-              qv::bytes_size(sb), linesift_detail::diff_output::blocks);
-    if (rc < 0)
-        return linesift_raise(rc);
+    if (!find_blocks(d, sa, sb))
+        return nullptr;
 
     qv::Ref list = qv::Ref::steal(PyList_New(d.block_count()));
     if (!list)
@@ -80,6 +96,68 @@
     return list.release();
 }
 
+// How many of `equal` matching lines next to a change its hunk takes in.
+int32_t context_lines(int32_t equal, Py_ssize_t context) noexcept
+{
+    return static_cast<int32_t>(std::min<Py_ssize_t>(equal, context));
+}
+
+// Appends h, extended by `after` equal lines, to the list; false with an
+// exception set.
+bool append_hunk(PyObject* list, const hunk& h, int32_t after) noexcept
+{
+    qv::Ref t = qv::Ref::steal(
+        Py_BuildValue("iiii", h.a1, h.a2 + after, h.b1, h.b2 + after));
+    return t && PyList_Append(list, t.get()) == 0;
+}
+
+PyObject* linesift_hunks(PyObject*, PyObject* args) noexcept
+{
+    PyObject* sa;
+    PyObject* sb;
+    Py_ssize_t context = 0;
+    if (!PyArg_ParseTuple(args, "SS|n:hunks", &sa, &sb, &context))
+        return nullptr;
+    if (context < 0) {
+        PyErr_SetString(PyExc_ValueError, kNegativeContext);
+        return nullptr;
+    }
+
+    linesift_detail::text_diff d;
+    if (!find_blocks(d, sa, sb))
+        return nullptr;
+
+    qv::Ref list = qv::Ref::steal(PyList_New(0));
+    if (!list)
+        return PyErr_NoMemory();
+    hunk cur = {0, 0, 0, 0, nullptr};  // being gathered, no context after it
+    bool open = false;                 // whether cur holds a change yet
+    int32_t a = 0, b = 0;              // where the last block ended
+    for (const hunk* h = d.blocks(); h != nullptr; h = h->next) {
+        if (a < h->a1 || b < h->b1) {
+            const int32_t equal = a - cur.a2;  // lines since the last change
+            const int32_t reach = context_lines(equal, context);
+            // equal <= 2 * context, in a form that cannot overflow
+            if (open && equal - context <= context) {
+                cur.a2 = h->a1;
+                cur.b2 = h->b1;
+            } else {
+                if (open && !append_hunk(list.get(), cur, reach))
+                    return nullptr;
+                cur = {a - reach, h->a1, b - reach, h->b1, nullptr};
+                open = true;
+            }
+        }
+        a = h->a2;
+        b = h->b2;
+    }
+    // The terminating block has left a at the end of the source.
+    if (open &&
+        !append_hunk(list.get(), cur, context_lines(a - cur.a2, context)))
+        return nullptr;
+    return list.release();
+}
+
 PyObject* linesift_fixws(PyObject*, PyObject* args) noexcept
 {
     PyObject* text;
@@ -107,12 +185,17 @@
              "calculate a binary diff\n");
 PyDoc_STRVAR(linesift_blocks_doc, "blocks($module, source, target, /)\n--\n\n"
                                   "find a list of matching lines\n");
+PyDoc_STRVAR(linesift_hunks_doc,
+             "hunks($module, source, target, context=0, /)\n--\n\n"
+             "find a list of differing line ranges (a1, a2, b1, b2), each\n"
+             "with up to context equal lines around it\n");
 PyDoc_STRVAR(linesift_fixws_doc, "fixws($module, text, allws, /)\n--\n\n"
                                  "normalize diff whitespaces\n");
 
 PyMethodDef methods[] = {
     {"linesift", linesift_linesift, METH_VARARGS, linesift_linesift_doc},
     {"blocks", linesift_blocks, METH_VARARGS, linesift_blocks_doc},
+    {"hunks", linesift_hunks, METH_VARARGS, linesift_hunks_doc},
     {"fixws", linesift_fixws, METH_VARARGS, linesift_fixws_doc},
     {nullptr, nullptr, 0, nullptr},
 };
